The two tests that call the bridge both without an account and with one running each spell out the same start-up sequence. The document is parsed once for its error lists and again for the discover comparison. The check on listed errors folds a call's outcome into one string and then picks that string apart by its prefix, so an unlisted UNKNOWN_METHOD slips past the assertion written for it. Tidy this up: state the account sequence once, parse the document once, and check the error code itself. The same calls and checks must remain, in the same order.

Both tests that look at the bridge before and after login have the same skeleton. Each defines a lambda taking `when`, calls it with "without an account", stores a session, calls `b->startAccount()`, waits for the `"stage":"ready"` line, and calls the lambda again with "with an account". Only the lambda's body differs. If the way to reach a running account changes, both copies have to follow, and a reader has to compare them to learn that they do the same thing.

The document has a similar problem. `SetUp` parses `file` into a local `nlohmann::json` to collect the error codes, then drops it. The discover test parses the same `file` again as `Json`, because it needs the member order that the sorted `nlohmann::json` loses. `Json` is the bridge's alias for `nlohmann::ordered_json`, and it serves both purposes: collecting codes only looks members up by name, so order does not matter there. One `Json` member filled in `SetUp` is therefore enough.

`Listed` is the most awkward part. It returns "ok" for a result, the bare code for a listed error, and "not listed: " plus the error text otherwise. The test then has to recover the verdict with `rfind("not listed", 0)`. Three kinds of outcome share one string, and the assertion about `UNKNOWN_METHOD` runs against that string rather than against the code.

That has a visible consequence. Suppose a method from the table answers with the code `UNKNOWN_METHOD`, no message, and the document does not list that code for it. `Listed` gives "not listed: UNKNOWN_METHOD". The prefix check fails, as it should, but `EXPECT_NE(got, "UNKNOWN_METHOD")` passes, because the two strings differ. The test still goes red, yet the assertion meant to say that a name is not dispatched stays silent. With the code compared directly, `errors[name].count(e.Code)` is 0 and `e.Code` equals `code::kUnknownMethod`, so both expectations fail and both messages appear.

The ordinary cases come out as before. For a call that fails with `BAD_PARAMS` where the document lists it, `Listed` returns "BAD_PARAMS" and both expectations pass; now the count is 1, the code is not `UNKNOWN_METHOD`, and both pass again. For a call that succeeds, the old string is "ok" and nothing can fail, which the new loop expresses by going on to the next params. The failure text still carries the method name, the params, the account state, the words "not listed" and the error's full text.

For the account sequence I put a helper on `DocumentTest` that takes the check as a `std::function<void(const char*)>` and runs it on both sides of the start-up. I considered a helper that only starts the account and waits, but each test would then still repeat the two calls and their labels. A parameterised test is another option, but it would check the two states on separate bridges. Today one bridge answers before login and then again after it, and the discover test's name promises exactly that, so I keep a single bridge going through both states. The helper belongs in this class rather than in the shared fixture, since the two-state walk is what these document tests need.

The `ASSERT_FALSE` on the wait moves into the helper, which needs some care. A fatal gtest assertion returns only from the function it stands in, so after a failed wait the helper returns and the test body carries on. In both tests the helper call is the last statement, so nothing runs after it, and the second round of the check is skipped just as it is today. The assertions inside the discover lambda already return only from that lambda, and they keep doing so.

Making the parsed document a member is safe for the same kind of reason. `SetUp` asserts that `doc` is an object, and gtest does not run the test body after a fatal failure in `SetUp`, so a broken file never reaches the comparisons. The comparison with the discover answer stays sensitive to member order, since both sides are ordered values. The first expectation, that `interfaceDescription()` equals `file` byte for byte, still uses the raw text, so `file` has to stay.

With the document at hand before the loop, the expected response line can also be built once. At present the dump is repeated for each of the three params values and in both account states, although it depends on neither. Computing it up front leaves the loop with just the call and its comparisons. The id stays 1 and the style stays `kChannel`, so the text being compared is identical.

Nothing outside these tests has to change. The only new include is `<functional>`, for the helper's parameter. No new test case is needed, because the existing ones are the subject: they should still call `rpc.discover` with "", "{}" and "[]" in both states, and every name from `methodNames()` with its three params texts in both states. The order of calls matters too, because some methods probably change the bridge's state, so I leave the loops in the order they have.

@@ -1,6 +1,7 @@
 // docs/openrpc.json against the method table: the same names, and every error a call can give
 // listed under its method.
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -17,7 +18,7 @@
     BridgeTest::SetUp();
     std::ifstream in(FERROVANE_SOURCE_DIR "/docs/openrpc.json", std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    nlohmann::json doc = nlohmann::json::parse(file, nullptr, false);
+    doc = Json::parse(file, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "docs/openrpc.json does not parse";
     for (const auto& m : doc["methods"]) {
       std::set<std::string>& codes = errors[m["name"].get<std::string>()];
@@ -25,18 +26,19 @@
     }
   }
 
-  // The outcome's code ("ok" for a result) when the document lists it for the method, else a
-  // text that says it does not.
-  std::string Listed(const std::string& method, const std::string& params) {
-    HandlerResult r = Call(method, params);
-    if (r.ok()) return "ok";
-    Error e = classify(r.error());
-    if (errors[method].count(e.Code) != 0) return e.Code;
-    return "not listed: " + e.Text();
+  // Runs check without an account, then again on the same bridge with one running; `when` says
+  // which of the two it is. Call it last: a failed start ends this function, not the test.
+  void WithoutAndWithAccount(const std::function<void(const char* when)>& check) {
+    check("without an account");
+    StoreSession();
+    b->startAccount();
+    ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
+    check("with an account");
   }
 
   std::map<std::string, std::set<std::string>> errors;  // method: its error codes
   std::string file;                                     // docs/openrpc.json as it is now
+  Json doc;                                             // the same, parsed; members in its order
 };
 
 // The document a host asks for is the file in the tree, whether or not an account runs: built in
@@ -46,24 +48,18 @@
   EXPECT_TRUE(interfaceDescription() == file)
       << "the binary holds another document than the tree: " << interfaceDescription().size()
       << " bytes built in, " << file.size() << " in the file";
-  Json want = Json::parse(file);
-  auto discover = [&](const char* when) {
+  // The answer's line keeps the document's member order.
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"result":)" +
+                           base::DumpJson(doc, base::JsonStyle::kChannel) + "}";
+  WithoutAndWithAccount([&](const char* when) {
     for (const char* params : {"", "{}", "[]"}) {
       HandlerResult r = Call("rpc.discover", params);
       ASSERT_TRUE(r.ok()) << when << ": " << r.error().Text();
       ASSERT_TRUE(r.value().has_value()) << when;
-      EXPECT_TRUE(*r.value() == want) << when << " " << params;
-      // The answer's line keeps the document's member order.
-      EXPECT_TRUE(responseLine("1", r) == R"({"jsonrpc":"2.0","id":1,"result":)" +
-                                              base::DumpJson(want, base::JsonStyle::kChannel) + "}")
-          << when;
+      EXPECT_TRUE(*r.value() == doc) << when << " " << params;
+      EXPECT_TRUE(responseLine("1", r) == line) << when;
     }
-  };
-  discover("without an account");
-  StoreSession();
-  b->startAccount();
-  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
-  discover("with an account");
+  });
 }
 
 TEST_F(DocumentTest, SameMethodsAsTheTable) {
@@ -75,22 +71,19 @@
 
 TEST_F(DocumentTest, EveryNameIsDispatchedAndItsErrorsListed) {
   // Without an account, with no params, with params of the wrong type, then the same with one.
-  auto all = [&](const char* when) {
+  WithoutAndWithAccount([&](const char* when) {
     for (std::string_view m : methodNames()) {
       std::string name(m);
       for (const char* params : {"", "[1]", R"({"chatId":1,"mids":"x","remote":"x"})"}) {
-        std::string got = Listed(name, params);
-        EXPECT_EQ(got.rfind("not listed", 0), std::string::npos)
-            << name << " " << params << " " << when << ": " << got;
-        EXPECT_NE(got, "UNKNOWN_METHOD") << name;
+        HandlerResult r = Call(name, params);
+        if (r.ok()) continue;
+        Error e = classify(r.error());
+        EXPECT_NE(errors[name].count(e.Code), 0u)
+            << name << " " << params << " " << when << ": not listed: " << e.Text();
+        EXPECT_NE(e.Code, code::kUnknownMethod) << name;
       }
     }
-  };
-  all("without an account");
-  StoreSession();
-  b->startAccount();
-  ASSERT_FALSE(sink->WaitFor(R"("stage":"ready")").empty());
-  all("with an account");
+  });
 }
 
 }  // namespace
